A notification sent again under an identifier that has already been shown appears as a second, separate notification, so the outdated one stays next to its update. A later notification with the same non-empty identifier should take the place of the earlier one. A restart of the desktop's notification server must not make us replace a notification that isn't ours. Notifications with an empty identifier stay separate.

`notify` sends the notification server `uint(0)` in the argument that says which notification to replace, and 0 asks for a new one. The server answers with the id it gave the notification, but the `finished` handler only checks `watcher->isError()` and drops that answer. The caller's `identifier` is used for nothing but the log line on failure. So the caller already says which notifications belong together, and this never reaches the desktop.

The missing piece is a mapping from our string identifier to the server's number. I keep it in a file-local `QHash<QString, uint>` called `shownNotifications`, which `notify` reads before the call and the `finished` handler fills from the reply. `QHash::value` returns 0 for an unknown key, so a first notification still sends exactly what it sends today. Sharing the hash across the process is right, because the ids belong to the session's server and not to one `QtPlatform`. The alternative of hashing the identifier into a number of our own would not work, since the server hands out the ids and a made-up one could belong to another program.

Suppose `notify` is called with identifier "sync" and the server answers 7. A second call with "sync" sends 0 today, and the server shows another notification. With the mapping it sends 7, and the server replaces the first; whatever id comes back is stored for the next call. A call with "backup" in between still sends 0. An empty identifier says nothing about what belongs together, so its id is never stored and those calls keep sending 0.

Stored ids become dangerous when the notification server restarts, because the new server may give number 7 to another program's notification. A `QDBusServiceWatcher` on `org.freedesktop.Notifications`, created in the constructor, therefore clears the hash whenever the service changes owner. If the first call is what starts the server, the owner change should arrive before the reply, so the new id is probably stored after the clearing; that order is worth checking on a real bus. I keep `isError()` as the test for the log line, so a server that answers without an id is not reported as a failure: `arguments().value(0).toUInt()` gives 0 and nothing is stored. The lookup does not wait for a reply either, so two calls made before the first answer arrives both send 0. Blocking the main thread to close that gap would be worse than an occasional duplicate.

How a server treats the id of a notification the user has already dismissed is up to that server; most probably show a fresh one. A test with a fake notification service on a private bus should pin down that the first call sends 0, that a repeat after the reply sends the returned id, that other and empty identifiers send 0, and that a repeat after the service changes owner sends 0 again. It also remains to be checked that callers give unrelated notifications different identifiers, since a shared one now means replacement.

@@ -7,11 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUrl>
 
 #include "core/Log.h"
@@ -37,10 +39,21 @@
     return scheme == 1;
 }
 
+// The server's id of the notification last shown under each identifier, so the
+// next one can take its place. The ids belong to the session's server, not to
+// one QtPlatform. Main thread only.
+QHash<QString, uint> shownNotifications;
+
 }  // namespace
 
 QtPlatform::QtPlatform(MainQueue queue, QObject* parent)
     : QObject(parent), HeadlessPlatform(queue), queue_(std::move(queue)) {
+    // A new notification server numbers afresh: an old id could be another
+    // program's notification there.
+    auto* server = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"),
+                                           QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [] { shownNotifications.clear(); });
     // Until the slot's argument type is known, Qt drops every signal meant for
     // it; it becomes known only at the process's first D-Bus call otherwise.
     qRegisterMetaType<QDBusVariant>();
@@ -214,13 +227,22 @@
     // The icon and the desktop entry let the desktop label and group them as the Center's.
     const QString appId = QStringLiteral("com.quellon.center");
     const QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
-    call << QStringLiteral("Quellon Center") << uint(0) << appId
+    // The one shown before under this identifier is replaced; 0 asks for a new one.
+    const QString key = QString::fromStdString(identifier);
+    const uint replaces = shownNotifications.value(key);
+    call << QStringLiteral("Quellon Center") << replaces << appId
          << QString::fromStdString(NotificationText::title(title))
          << QString::fromStdString(NotificationText::body(body)) << QStringList() << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     const std::string id = identifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, id] {
-        if (watcher->isError()) Log::write("notification not shown: " + id);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, id, key] {
+        if (watcher->isError()) {
+            Log::write("notification not shown: " + id);
+        } else if (!key.isEmpty()) {
+            // Without an identifier nothing says what belongs together.
+            const uint shown = watcher->reply().arguments().value(0).toUInt();
+            if (shown != 0) shownNotifications.insert(key, shown);
+        }
         watcher->deleteLater();
     });
 }
